writePhotosLibrary() fills its rows by hand, one numbered bind call after another, and it looks at the result of none of them. If SQLite refuses a value, the row still goes in without it and the function reports success. A bind left out by mistake silently gives a photo the value of the photo before it. Test libraries have to be trustworthy, so a row should go in only when SQLite has taken a value for each of its parameters; otherwise the function should return false. The rows written for valid photos must stay exactly the same.

The loop in writePhotosLibrary() inserts each photo by resetting a prepared statement, calling a series of sqlite3_bind functions with literal parameter numbers, and then stepping the statement. Only the step is compared with SQLITE_DONE. The return codes of the bind calls are dropped, although each of them can report that SQLite did not take the value.

This matters because the step does not notice a failed bind. An INSERT whose parameter was refused is still a valid INSERT, so it finishes with SQLITE_DONE and ok stays true. The library then holds a row that differs from the GeneratedPhoto it was built from. A test reading it would fail far from the cause, or pass for the wrong reason.

The second weakness is the one the present comments warn about. sqlite3_reset() keeps the old values, so each parameter has to be bound again for every photo. That is why photo.created has an else branch with sqlite3_bind_null(), and why photo.shared has one too. The rule is kept by hand, and nothing checks it.

Take two photos, the first with created at 600000000.0 and the second with created empty. Today the else branch binds NULL for the second one, and its date is NULL as intended. If somebody dropped that branch while adding a column, the second row would carry 600000000.0 and the function would still return true. The present result is right, but only because nobody has made that slip.

I want one place that does the whole sequence of binding, stepping and resetting. A variadic insertRow() takes the statement and the values in parameter order, numbers the parameters itself, and returns true only if every bind gives SQLITE_OK and the step gives SQLITE_DONE. The fold over && stops at the first refused value, so a row that is only partly bound is never stepped.

Checking the binds alone would not catch a forgotten value, because a bind that is never made reports nothing. insertRow() therefore first compares sqlite3_bind_parameter_count() with the number of values it was given. If photo.created were left out of the ZASSET call, eight values would meet nine parameters, and the call would return false instead of borrowing a date from the previous photo. Two swapped values of the same type would still pass, so the order at the call needs the same care as before.

The conversion belongs in a few bindValue() overloads. Integers go through sqlite3_bind_int64(), and the int values such as photo.kind widen to qint64 without ambiguity, since the other overloads would need a user-defined conversion. Strings go through UTF-8. An optional double becomes either a double or NULL, which absorbs both else branches. The example above gives the same two dates as today, 600000000.0 and NULL.

The text binding has to stay as it is in detail. The present code passes constData() of the UTF-8 bytes with length -1 and SQLITE_TRANSIENT, and I keep all three. SQLITE_TRANSIENT is even more important now, because the QByteArray is a temporary that dies at the end of the statement in bindValue(), while SQLite reads the text later, during the step. An empty originalName is still stored as empty text and not as NULL, because constData() of an empty QByteArray is never a null pointer.

A simpler option would be to join every existing bind call to ok with its own comparison. That would catch refused values, but it would add a comparison to more than a dozen calls, keep the literal numbers, and leave the forgotten bind undetected. Calling sqlite3_clear_bindings() after each reset would turn a forgotten bind into NULL, which is less misleading than an old value but still a wrong row reported as success. Refusing the row is the better outcome for a fixture.

With the values written at the call, the separate statement for the paired video has little reason to exist. It targets the same table and columns as the main resource statement and differs in the type, the subtype and ZCOMPACTUTI. I make those three parameters of the shared statement, next to the asset key and the length, so both kinds of resource row take the same path. That leaves three statements to prepare and finalize instead of four.

For a Live Photo with key 1, kind 0, size 1000, a pairedVideoSize of 2500 and pairedVideoFirst set, the present code inserts 1,3,0,18,0,2500,1,23 and then 1,0,0,1,0,1000,1,1. The new calls pass 1, 3, 18, 2500, 23 and then 1, 0, 1, 1000, 1 into a statement whose remaining literals are 0, 0 and 1. Both rows come out with identical columns and in the same order. The two lines that choose the position of the video stay, so the video's row still gets the lower Z_PK in this case.

Sharing one statement between two rows of the same photo makes the reset more important. insertRow() resets after the step whether or not the step succeeded, so the statement is ready for the next row and is not left in the middle of an execution when the COMMIT runs. I ignore the return value of sqlite3_reset(), because after a failed step it only repeats that step's error, which is already reflected in the result.

The failure path keeps its shape. The calls are joined to ok, so a refused row stops the later inserts of that photo, no original is written for it, and the loop ends before the next photo. The statements are still finalized and the database is closed without a COMMIT. The tests and benchmarks that use this function already check its bool, so they need no change; the only difference they could notice is a false where SQLite refused a value.

A test should pin down the rows, since they are what must not move. I would write one library with a dated photo followed by an undated one, and a shared photo followed by an unshared one, and check that the second of each pair has NULL in the date column concerned. A Live Photo written with pairedVideoFirst both true and false should give the two resource rows above in the matching order. A refused bind is hard to provoke through GeneratedPhoto with sensible data, so that branch has to rest on reading insertRow().

@@ -1,7 +1,7 @@
 /*
  * Writes a small photo library package, an SQLite database plus optional original files, and takes
  * stamps of folder trees for comparison. writePhotosLibrary() runs its inserts in a single
- * transaction through four prepared statements that are reused for each photo. The flag ok carries
+ * transaction through three prepared statements, filled by insertRow(). The flag ok carries
  * the first failure forward: later steps are skipped, but the statements and the database are
  * still released. treeStamp() stands apart and only reads.
  */
@@ -13,8 +13,45 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace moravela::test {
+
+namespace {
+
+// bindValue() sets one parameter, counted from 1, and tells whether SQLite took the value.
+bool bindValue(sqlite3_stmt* statement, int index, qint64 value) {
+    return sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+}
+
+bool bindValue(sqlite3_stmt* statement, int index, const QString& value) {
+    // The UTF-8 bytes are gone before the statement is stepped, so SQLite has to copy them.
+    return sqlite3_bind_text(statement, index, value.toUtf8().constData(), -1,
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// An empty value is stored as NULL.
+bool bindValue(sqlite3_stmt* statement, int index, const std::optional<double>& value) {
+    return (value ? sqlite3_bind_double(statement, index, *value)
+                  : sqlite3_bind_null(statement, index)) == SQLITE_OK;
+}
+
+// Runs one INSERT with the values as its parameters, in order, and resets it for the next row.
+// The reset keeps the old values, so a call with too few values is refused; otherwise the row
+// would take what is missing from the row before it.
+template <typename... Values>
+bool insertRow(sqlite3_stmt* statement, const Values&... values) {
+    if (sqlite3_bind_parameter_count(statement) != static_cast<int>(sizeof...(values))) {
+        return false;
+    }
+    int index = 0;
+    const bool inserted =
+        (bindValue(statement, ++index, values) && ...) && sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return inserted;
+}
+
+}  // namespace
 
 GeneratedPhoto generatedPhoto(const QString& uuid) {
     GeneratedPhoto photo;
@@ -57,14 +94,6 @@
     sqlite3_stmt* asset = nullptr;
     sqlite3_stmt* attributes = nullptr;
     sqlite3_stmt* resource = nullptr;
-    sqlite3_stmt* paired = nullptr;
-    // Only the asset key and the length are bound; the other values are fixed and differ from the
-    // main resource row below in type, subtype and the last column.
-    ok = ok && sqlite3_prepare_v2(db,
-                                  "INSERT INTO ZINTERNALRESOURCE (ZASSET, ZRESOURCETYPE, ZVERSION, "
-                                  "ZDATASTORESUBTYPE, ZRECIPEID, ZDATALENGTH, ZLOCALAVAILABILITY, "
-                                  "ZCOMPACTUTI) VALUES (?,3,0,18,0,?,1,23)",
-                                  -1, &paired, nullptr) == SQLITE_OK;
     // The literal 0 for ZKINDSUBTYPE takes no bind number, so parameter 4 is the fifth column,
     // ZDATECREATED; the nine parameters end with ZFILENAME.
     ok = ok &&
@@ -80,7 +109,7 @@
          sqlite3_prepare_v2(db,
                             "INSERT INTO ZINTERNALRESOURCE (ZASSET, ZRESOURCETYPE, ZVERSION, "
                             "ZDATASTORESUBTYPE, ZRECIPEID, ZDATALENGTH, ZLOCALAVAILABILITY, "
-                            "ZCOMPACTUTI) VALUES (?,?,0,1,0,?,1,1)",
+                            "ZCOMPACTUTI) VALUES (?,?,0,?,0,?,1,?)",
                             -1, &resource, nullptr) == SQLITE_OK;
     qint64 key = 0;
     for (const GeneratedPhoto& photo : photos) {
@@ -95,59 +124,25 @@
         const QString directory = photo.directory.isEmpty() ? photo.uuid.left(1) : photo.directory;
         const QString fileName =
             photo.fileName.isEmpty() ? photo.uuid + QStringLiteral(".jpeg") : photo.fileName;
-        const QByteArray uuid = photo.uuid.toUtf8();
-        const QByteArray dir = directory.toUtf8();
-        const QByteArray file = fileName.toUtf8();
-        const QByteArray original = photo.originalName.toUtf8();
-        // A statement that has been stepped takes no new values until it is reset. The reset keeps
-        // the old values, so each parameter has to be bound again for every photo.
-        sqlite3_reset(asset);
-        sqlite3_bind_int64(asset, 1, key);
-        sqlite3_bind_text(asset, 2, uuid.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(asset, 3, photo.kind);
-        if (photo.created) {
-            sqlite3_bind_double(asset, 4, *photo.created);
-        } else {
-            // Without this the row would inherit the date of the photo before it.
-            sqlite3_bind_null(asset, 4);
-        }
-        sqlite3_bind_int(asset, 5, photo.hidden ? 1 : 0);
-        sqlite3_bind_int(asset, 6, photo.trashed ? 1 : 0);
-        if (photo.shared) {
-            // Shared or not is told by the date being present or null; the value itself is just a
-            // filler.
-            sqlite3_bind_double(asset, 7, 1.0);
-        } else {
-            sqlite3_bind_null(asset, 7);
-        }
-        sqlite3_bind_text(asset, 8, dir.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(asset, 9, file.constData(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(asset) == SQLITE_DONE;
-        sqlite3_reset(attributes);
-        sqlite3_bind_int64(attributes, 1, key);
-        sqlite3_bind_text(attributes, 2, original.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(attributes, 3, photo.size);
-        ok = ok && sqlite3_step(attributes) == SQLITE_DONE;
+        // Shared or not is told by the date being present or null; the value itself is just a
+        // filler.
+        const std::optional<double> published =
+            photo.shared ? std::optional<double>(1.0) : std::nullopt;
+        ok = insertRow(asset, key, photo.uuid, photo.kind, photo.created, photo.hidden ? 1 : 0,
+                       photo.trashed ? 1 : 0, published, directory, fileName) &&
+             insertRow(attributes, key, photo.originalName, photo.size);
+        // Both kinds of resource row take the asset key, type, subtype, length and ZCOMPACTUTI.
         // Returns true when there is no paired video, so the result can be joined to ok either
         // way.
         const auto pairedVideo = [&] {
-            if (!photo.pairedVideoSize) {
-                return true;
-            }
-            sqlite3_reset(paired);
-            sqlite3_bind_int64(paired, 1, key);
-            sqlite3_bind_int64(paired, 2, *photo.pairedVideoSize);
-            return sqlite3_step(paired) == SQLITE_DONE;
+            return !photo.pairedVideoSize ||
+                   insertRow(resource, key, 3, 18, *photo.pairedVideoSize, 23);
         };
         // Exactly one of this line and its twin below reaches pairedVideo(). The choice decides
         // whether the video's row gets a lower Z_PK than the main resource.
         ok = ok && (!photo.pairedVideoFirst || pairedVideo());
-        sqlite3_reset(resource);
-        sqlite3_bind_int64(resource, 1, key);
         // Kind 1 is stored as resource type 1, any other kind as 0.
-        sqlite3_bind_int(resource, 2, photo.kind == 1 ? 1 : 0);
-        sqlite3_bind_int64(resource, 3, photo.size);
-        ok = ok && sqlite3_step(resource) == SQLITE_DONE;
+        ok = ok && insertRow(resource, key, photo.kind == 1 ? 1 : 0, 1, photo.size, 1);
         ok = ok && (photo.pairedVideoFirst || pairedVideo());
         // A photo without data, or with an absolute directory, gets its rows but no file. The size
         // in the database comes from photo.size and is not compared with the data.
@@ -162,7 +157,6 @@
     sqlite3_finalize(asset);
     sqlite3_finalize(attributes);
     sqlite3_finalize(resource);
-    sqlite3_finalize(paired);
     // After a failure there is no COMMIT, and closing rolls the rows back; original files already
     // written stay.
     ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
